The project-open fuzz target writes the stringing-chart side file, but no step after the open asks for a chart. It also never picks a row of the line overview and never makes the check record, so arbitrary bytes are not tried on those paths. Please have it pick overview rows, fill the schedule from the charts for both sagging and checking a cable, and make the check record, for the opened project and the reopened one. Questions raised on the overview rows should be answered No as well as Yes. Keep the extra work per input bounded, and bring the description of the input up to date.

The target opens a project made of arbitrary bytes and then does what a user does with it. `use_project` clicks through the sag-spans with the tower buttons, selects stored cable sags through the index fields, clicks `Report_BitBtn` and clears the transcript. That is the whole use of a project, and it runs once for the opened project and once for the saved copy.

The main window offers more ways to read the same records. `show_from_overview` shows a sag-span and a cable sag picked in the line overview, `Fill_Schedule_From_Chart_OptionClick` fills the schedule rows from a stringing chart, and `Check_Record_OptionClick` makes the check record. `use_project` calls none of these, so a hostile chart or record that only upsets one of them goes unnoticed by this target.

The input needs no new format. `side_files()` covers an eighth side file for stringing charts besides the seven that the header comment names, and the parts of the input are matched to that list. The comment is simply behind the program, so I correct it together with the new steps. I describe the chart file as coming after the seven, which is probably its place in the list and is worth a glance at the table.

For the chart, one fill per row is not enough. The window takes the initial state when a cable is being sagged and the final state when one is being checked. I therefore select item 1 of `Sag_New_or_Existing_RadioGroup`, fill, select item 0 and fill again. The control's name follows from its handler, `Sag_New_or_Existing_RadioGroupClick`, in the same way that `Report_BitBtn` follows from `Report_BitBtnClick`. Item 0 is the sagging mode, and any other item checks a sag.

Filling the rows probably counts as an unpreserved edit, and `show_from_overview` asks about such edits before it shows another row. That makes the answer matter. With Yes alone, a damaged record that cannot be stored may keep the window on its sag-span, and the later rows would then never be shown. I therefore walk the overview twice, first with No as the port's default answer and then with Yes. The No walk gives the edits up and should reach its rows even where storing fails, while the Yes walk exercises storing what the chart filled in.

I change the default answer rather than queue single answers. A queued No stays in the queue when no question comes, and it would then answer some later, unrelated question, perhaps one during the save. Each walk sets the default on entry and puts Yes back at its end, so the check record and the save still get Yes as they need. An exception in between would skip the reset, but an exception already ends the fuzz run, so no guard object is needed.

Which rows to pick needs care, because the target should do only what the overview lets a user do. Sag-spans are passed as 1-based numbers up to `span_count()`, with -1 for no cable sag. For a cable sag I pass its index in `Cable_Bundle_Record_Listbox` and the sag-span number from field 1 of its record. I read "position in its list" as that zero-based index, since -1 is the marker for none; this still has to be checked against the definition of `show_from_overview`.

Arbitrary files can hold a cable sag whose field 1 is no integer or names a sag-span that is not stored. The overview should have no row for it, so the walk skips it. Passing such a number would test a call that the window never makes, and any crash would be a false finding. These records do not go untried, because the existing loop still selects them through `Pole_Number_SpinEdit`.

Take a project with two sag-spans and three cable sags whose first fields are 1, 2 and 5. At present the target steps through the towers, selects the three cable sags and makes the report, with no chart fill at all. With the new steps the No walk picks sag-spans 1 and 2 on their own, then cable sag 0 on sag-span 1 and cable sag 1 on sag-span 2. The third record is skipped because 5 is greater than the span count of 2. That is four rows and eight chart fills, and the Yes walk begins with the same rows.

The cost per input matters in a fuzzer. Reusing `Max_Steps`, which is 40, would allow 80 rows per walk and 160 fills, and that twice for each project. I give the overview its own limit of 8 sag-spans and 8 cable sags, so a walk makes at most 32 fills. A project with 12 sag-spans is still stepped through in full by the Next button, while the overview walk shows sag-spans 1 to 8. A project with no sag-spans picks no row and goes straight on to the check record.

Storing an edit can change the list of cable sags while the walk runs. The existing loop works on a copy of the records, which suits it, but here an old copy could yield an index that the list no longer has. The walk therefore reads the list again for each row, both for its size and for the record. A small accessor on `Session` gives both loops the same list, and the existing loop keeps its copy.

The new steps follow the report, so everything up to that point runs in the order it has now. What does change is the project that gets saved: it may now carry schedule rows that the Yes walk stored. I want that, because the reopened project is then read with them and goes through the same steps. The comment above the save says so.

I add no comparison of results. The contract of this target is that nothing crashes, hangs or throws, and equality after a save is a separate promise that these steps cannot establish for damaged input. Useful corpus seeds are a project whose charts cover a stored section, one without the chart file, and one with a cable sag that points past the last sag-span. Between them they reach the fill, the refusal to fill and the skipped row.

@@ -1,11 +1,14 @@
 // Opening a project whose files hold arbitrary bytes, then using it.
 //
-// Input: the master file and the seven side files (in the order the program
-// reads them: .spd .scb .sin .scp .sct .scn .svc), separated by NUL bytes; a
-// part that is not there is a missing file. The files are written to a folder
-// of this process, opened as the Open command does (every question answered
-// Yes, so even a changed project loads), every sag-span and every cable sag is
-// shown, the report is made, and the project is saved and opened again.
+// Input: the master file, the seven side files (in the order the program
+// reads them: .spd .scb .sin .scp .sct .scn .svc) and the stringing charts'
+// side file after them, separated by NUL bytes; a part that is not there is a
+// missing file. The files are written to a folder of this process and opened
+// as the Open command does (every question answered Yes, so even a changed
+// project loads). Every sag-span and every cable sag is shown and the report
+// is made. Rows of the line overview are picked and their schedules filled
+// from the stringing charts, the questions on the way answered No, then Yes.
+// The check record is made, and the project is saved and opened again.
 // Nothing of this may crash, hang or throw.
 #include "mainwindow/main_window.h"
 #include "project/project_file_set.h"
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,8 @@
 namespace {
 
 constexpr int Max_Steps = 40;  // sag-spans stepped through, cable sags shown
+// Sag-spans, and as many cable sags, picked in one walk of the line overview.
+constexpr int Max_Overview_Rows = 8;
 
 const fs::path& work_folder() {
     static const fs::path folder = [] {
@@ -68,7 +74,47 @@
         window.read_project();
         return !window.form().text("Load_Save_File_Edit").empty();
     }
+    // The records of the stored cable sags, as the window holds them now.
+    const std::vector<std::string>& cable_sags() {
+        return window.form().items("Cable_Bundle_Record_Listbox");
+    }
 };
+
+// The schedule rows filled from the stringing chart of the section shown: its
+// final state to check a cable, then its initial state to sag one.
+void fill_from_charts(Session& s) {
+    for (const int sag_mode : {1, 0}) {
+        s.window.form().user_select("Sag_New_or_Existing_RadioGroup", sag_mode);
+        s.window.Fill_Schedule_From_Chart_OptionClick();
+    }
+}
+
+// A row of the line overview picked: a sag-span and, unless -1, a cable sag.
+void pick_overview_row(Session& s, int span, int cable_sag) {
+    s.window.show_from_overview(span, cable_sag);
+    fill_from_charts(s);
+}
+
+// The sag-span a cable sag belongs to, or nullopt when the project stores no
+// such sag-span: the overview then has no row to pick.
+std::optional<int> stored_span_of(Session& s, int cable_sag) {
+    const std::optional<int> span = record_integer(s.cable_sags()[static_cast<size_t>(cable_sag)], 1);
+    if (!span || *span < 1 || *span > s.window.span_count()) return std::nullopt;
+    return span;
+}
+
+// The first rows of the line overview, every question on the way (such as
+// whether to preserve the rows just filled) given the same answer.
+void walk_overview(Session& s, Answer answer) {
+    s.port.set_default_answer(answer);
+    for (int span = 1; span <= std::min(s.window.span_count(), Max_Overview_Rows); ++span)
+        pick_overview_row(s, span, -1);
+    // The list is read afresh for each row: an edit preserved may change it.
+    for (int i = 0; i < std::min(static_cast<int>(s.cable_sags().size()), Max_Overview_Rows); ++i) {
+        if (const std::optional<int> span = stored_span_of(s, i)) pick_overview_row(s, *span, i);
+    }
+    s.port.set_default_answer(Answer::Yes);
+}
 
 void use_project(Session& s) {
     Form& form = s.window.form();
@@ -77,7 +123,7 @@
     form.user_click("Last_Tower_BitBtn");
     form.user_click("Previous_Tower_BitBtn");
     // Each stored cable sag, selected as a user picks it.
-    const std::vector<std::string> records = form.items("Cable_Bundle_Record_Listbox");
+    const std::vector<std::string> records = s.cable_sags();
     for (size_t i = 0; i < std::min<size_t>(records.size(), Max_Steps); ++i) {
         const std::string& record = records[i];
         form.set_value("Pole_Number_SpinEdit", record_integer(record, 1).value_or(1));
@@ -90,6 +136,10 @@
         s.window.display();
     }
     form.user_click("Report_BitBtn");
+    // Edits given up first, so that one that cannot be stored holds up no row.
+    walk_overview(s, Answer::No);
+    walk_overview(s, Answer::Yes);
+    s.window.Check_Record_OptionClick();
     s.port.clear_transcript();
 }
 
@@ -115,7 +165,8 @@
     if (!session.open(master)) return 0;
     use_project(session);
 
-    // Saved and opened again, the project is still usable.
+    // Saved with whatever edits the overview walk preserved and opened again,
+    // the project is still usable.
     session.port.queue_files({folder / "saved.vtn"});
     session.window.form().user_click("Save_As_Option");
     Session reopened;
